Pressing OK in the folder dialog for an existing folder whose title and description are unchanged still counts as a catalogue change. It uses up an undo step, discards any redo steps and marks the catalogue as modified. When the texts to be stored already match the folder's, OK should leave the catalogue and its history alone, but still select the folder and close the dialog.

btnOKClick sends every OK through ChangeFromForm with TRefresh::Tree, whatever the editors hold. The main window's ChangeCatalog takes an undo snapshot first, then runs the change, sets Modified and rebuilds the tree. For a folder opened only to read its description, StoreTitleAndDescription then writes back the texts that are already there. The visible result is nil, but the side effects are not. The undo history is bounded at 10 snapshots, so an empty step can push out a useful one, and a new change also drops the snapshots that Redo would return to.

Take a folder titled "Work" with the description "Links", opened after two undos and confirmed untouched. Under the present lines this records a snapshot identical to the tree, loses both redo steps and sets Modified. Under the new lines HoldsTexts compares "Work" with "Work" and "Links" with "Links" and returns true, so btnOKClick only calls SelectFolderNode and returns. If the user types "Work 2" instead, the titles differ and the call goes through ChangeFromForm as it does today.

The decision has to come before ChangeFromForm. A test inside the change lambda would be too late, because the snapshot is taken before the lambda runs and Modified is set whatever the lambda does. Disabling OK while nothing differs is another possibility, but it would take away a natural way to close the dialog, and Enter in the editors relies on that button being enabled. I therefore keep OK available and let it do less. Selecting the folder stays part of the shortcut, since the present code selects it after every OK. MainWindow() can return none, so I check it before the call.

The comparison uses TrimmedText on both editors, because that is what StoreTitleAndDescription stores. "Work" retyped as "Work  " is trimmed back to "Work" and counts as unchanged. The opposite case must remain a real change: a folder whose stored title is " Work" differs from the trimmed "Work", so OK still cleans it up with an undo step. A description stored with "\r\n" line ends also differs from what toPlainText returns, and it keeps following the change path. When no folder was given, FFolder is null and the shortcut does not apply, so adding a folder works as before. FFolder is set during an add, so a second OK after a failed refresh would take the shortcut; the dialog probably closes after such a failure, but that still has to be checked in ConnectButtons.

A test should open an existing folder, click OK without typing, and check that GetUndoCount, UndoIndex and Modified keep their values, that the folder's node is selected and that the dialog closes. A second case should add trailing blanks to the title and expect the same. A third should change only the description and expect one recorded step, which guards against comparing the title alone. The comment at the top of the file describes what OK does, so it has to mention the unchanged case as well.

@@ -2,9 +2,10 @@
  * Builds the folder dialog's widgets, lays them out, translates them and fills the editors from
  * the folder when one is given. OK is enabled only while the trimmed title is non-empty. Through
  * ConnectButtons, OK makes the change along the main window's change path, adding a folder among
- * the current folder's siblings when none was given, then selects its tree node and accepts. Any
- * way of closing runs done, which clears frmFolder if it still points here; the destructor does
- * the same.
+ * the current folder's siblings when none was given, then selects its tree node and accepts. When
+ * the given folder already holds the texts, OK makes no change: it only selects the node and
+ * accepts. Any way of closing runs done, which clears frmFolder if it still points here; the
+ * destructor does the same.
  */
 #include "dialogs/FolderForm.h"
 #include "catalogue/CatalogEdits.h"
@@ -95,9 +96,29 @@
     btnOK->setEnabled(!TrimmedText(edTitle->text()).isEmpty());
 }
 
+namespace {
+
+// Whether the folder already holds the texts that OK would store. They are compared as
+// StoreTitleAndDescription trims them: blanks typed at either end are no change, while a stored
+// text that the trimming would alter is one.
+bool HoldsTexts(const TFolder &folder, const QLineEdit *title, const QPlainTextEdit *description)
+{
+    return folder.Title() == TrimmedText(title->text())
+        && folder.Description() == TrimmedText(description->toPlainText());
+}
+
+} // namespace
+
 // A new folder goes last among the current folder's siblings, never below it.
 void TfrmFolder::btnOKClick()
 {
+    if (FFolder && HoldsTexts(*FFolder, edTitle, memDescription)) {
+        // The change path would take an undo snapshot, drop the redo steps and set Modified for
+        // a catalogue that stays the same, so only the selection is left to do.
+        if (IMainWindow *main = MainWindow())
+            main->SelectFolderNode(FFolder);
+        return;
+    }
     ChangeFromForm(IMainWindow::TRefresh::Tree, [this] {
         // Runs inside ChangeCatalog, so the folder made here is the one the show lambda selects
         // afterwards.
